When every way of a program is a literal, as in `(red|blue) (fox|dog)`, the literal set finds the match by itself. Yet as soon as the caller asks for group spans, the search sets up the interpreter just to find where the groups lie, although their places inside each literal are fixed. Captures over word lists are common, so this cost returns on every match. For such programs with up to fifteen groups, please answer group spans without the interpreter wherever those places can be settled at preparation. Results, span entries, codes and the chosen strategy must stay exactly as they are.

`find_literal_set` has two modes today. When `plan.whole` is set and `groups_wanted` says no, it takes the set's hit and answers through `span_match`. In every other case it builds a `re_attempts` and runs the interpreter at each hit. A program whose ways are all whole literals therefore lands in the second mode as soon as the caller reads one group span, even though the hit is already known to be the match.

That extra work is avoidable because of what a whole literal is. `hit.literal` names the way through the program that matched, and that way consumes a fixed string. Each group on it opens and closes after a fixed number of bytes. The places of the groups relative to `hit.start` are thus a property of the literal and not of the text, so they can be worked out once and added to the start of each hit.

The next question is how to obtain those places. One option is to walk the program's nodes beside the literal expansion and record where each group node falls. That would repeat the expansion's order of ways and its treatment of small sets, and the two walks would have to agree forever. I prefer to ask the interpreter itself: during preparation I search each literal's own bytes with the program and keep the spans that come back. The interpreter stays the one authority on groups, and this file holds only a small table of what it said.

This is sound only if the interpreter takes way i when it searches literal i's text. In `fo|(fox)`, the text "fox" is matched by the first way, so its spans say nothing about the second. I therefore run the set over the same text first and accept the result only when the hit is literal i. The set prefers literals in the order the ways are tried, so a hit on i means that no earlier way stands there, and the interpreter must take way i as well. As a further check, span 0 has to cover the literal exactly.

Folded letters need one more step. In `fox|([Ff]ox)` the second literal is folded, and the set keeps it in lower case as "fox". On that spelling the first literal wins, but on the text "Fox" the second one does, with group 1 at 0..3. So a folded literal that is hidden in lower case gets a second try with its folded letters in upper case. There the set reports literal 1, the interpreter confirms it, and the places are learned. The places do not depend on which spelling reveals them, because both cases of a letter take one byte.

If neither spelling reveals a literal, it stays marked as not known. For a literal without folds this costs nothing, because whatever hides it on its own text also stands wherever it does, so the set never reports it. A folded literal can still be reported for a mixed spelling. In that case, when groups are wanted, the search goes to the interpreter at `hit.start`, which is what happens today. The worst outcome of failing to learn is the present behaviour and never a wrong span.

Take `(red|blue) (fox|dog)` searched in "a blue dog" with three spans. The expansion gives "red fox", "red dog", "blue fox" and "blue dog", and the hit is the fourth literal at offset 2, eight bytes long. Under the present lines a `re_attempts` is constructed and an attempt at offset 2 yields 2..10, 2..6 and 7..10. Under the new lines the table for that literal holds 0..4 and 5..8, `span_match` writes 2..10, and adding 2 gives the same 2..6 and 7..10 with no attempt made.

Unset groups matter just as much. For `(cat)|(dog)` in "hotdog" the hit starts at 3, group 1 takes no part and group 2 covers the word. The interpreter reports -1 for group 1 on the text "dog", so the table holds -1 too. `span_match` already unsets every entry before it writes entry 0, so I only need to skip groups whose stored start is negative. Entry 1 remains -1 and entry 2 becomes 3..6. The same unsetting covers a caller that passes more spans than the program has groups.

The table lives inside `re_litset_plan`, so `keep_plan` and `release_plan` handle it without change. It has to be filled during preparation, because a matcher is read by any number of threads afterwards and a search may not write it. A literal is at most 64 bytes, so an `int8_t` holds any place inside it, and a `static_assert` guards that. I keep sixteen entries per literal, the whole match included, so programs with up to fifteen groups benefit. A program with more leaves the table empty and keeps going through the interpreter.

The price is paid in preparation: at most two short searches per literal, and only when the program has groups and its literals are whole. With the set's limit of 64 literals that is bounded, and a prepared matcher is meant to be searched repeatedly. Programs without groups return from the learning step at once. A program whose literals are only prefixes never enters it, since its groups may lie in the part after the prefix.

I call `re_search_with` with the matcher's own options instead of `re_search`, so that a lowered stack limit applies to the learning as it does to the searches. If such a search returns a negative code, I treat the literal as not known and do not fail the preparation. Failing would refuse a matcher that is prepared fine today, while the later search can still report the condition itself. `re_search` and its variant run the interpreter's scans and not the strategies, so preparation should not call itself again.

Splitting `find_literal_set` makes the fallback clear. The confirming loop becomes a function of its own that takes the position to begin from. It serves prefixes from the first start, and it serves a whole literal of unknown groups from `hit.start`. There it finds the same hit again and attempts it. A whole set without a hit now returns through `no_match` even when groups are wanted, which gives 0 with every span unset, as the contract of `re_attempts::no_match` says.

Offsets past INT32_MAX keep their code. The group places are written only after `span_match` has returned 1, so the match's end already fits in 32 bits. Every group ends at or before that end, so the narrowing of `hit.start` and the additions cannot overflow. When the end does not fit, `span_match` returns `RE_ETOOLONG` and no group is written.

Tests should compare `re_find` with `re_search` on the same arguments, entry by entry. Useful programs are an alternation inside one group, two groups in a row, a branch whose group stays unset, nested groups, and `fox|([Ff]ox)` on both "fox" and "Fox". The span count should vary between one, fewer than the groups and more than the groups. A program with sixteen groups or more pins down the fallback, and a search from an offset above 0 shows that places are added to the hit's start and not to the search's.

@@ -1,6 +1,7 @@
 // Four strategies that answer most of their searches without the
 // interpreter: a set of literals that every match begins with (an
-// alternation of words, ignoring case or not); a case-insensitive word,
+// alternation of words, ignoring case or not), with the places of the groups
+// inside each word learned beforehand; a case-insensitive word,
 // found as the must-text; a literal head, a run of one
 // class and a literal tail ('H[a-z]*s'); and programs whose groups are found
 // in one pass ('([A-Z][a-z]+) ([A-Z][a-z]+)'). The interpreter confirms what
@@ -11,6 +12,7 @@
 
 #include "engine/class_run.h"
 #include "engine/literal_set.h"
+#include "engine/match_state.h"
 #include "engine/one_pass.h"
 #include "engine/strategy.h"
 
@@ -46,8 +48,8 @@
                                       : static_cast<std::size_t>(call.offset);
 }
 
-// Whether the caller reads a group's span: only then does the interpreter
-// need to run where the match alone is known.
+// Whether the caller reads a group's span: where the match alone is known,
+// only then is there more to find.
 bool groups_wanted(const re_find_call& call) {
   return call.spans != nullptr && call.nspans > 1 && call.matcher->prog->group_count > 1;
 }
@@ -73,15 +75,100 @@
 
 // ---- a literal set ---------------------------------------------------------------
 // The program's ways expanded into at least two literals. When each way is
-// its literal whole, the set's leftmost-first hit is the match; otherwise
-// each hit is a candidate for the interpreter, tried in order.
+// its literal whole, the set's leftmost-first hit is the match, and its groups
+// stand at the places inside the literal that the preparation learned;
+// otherwise each hit is a candidate for the interpreter, tried in order.
 
 // Prefixes shorter than this let through about as many candidates as the
 // first bytes every way needs, which the general scan checks without a set.
 constexpr int kLeastPrefix = 3;
 
+// Groups kept per literal, the whole match included; a program with more
+// leaves them to the interpreter.
+constexpr int kMostGroups = 16;
+static_assert(RE_LITSET_MAX_LENGTH <= INT8_MAX, "a place inside a literal fits in an int8_t");
+
+// Where the groups stand inside each literal of a set whose literals are the
+// program's matches whole. The way that spells a literal opens and closes each
+// group after a fixed number of its bytes, so the places are the same wherever
+// the set's hit is that literal.
+class re_litset_groups {
+ public:
+  // Learns the places by searching each literal's own bytes with the
+  // interpreter. A literal that an earlier one hides there stays not known.
+  void learn(const re_matcher& m, const re_literal_set& set) {
+    if (m.prog->group_count < 2 || m.prog->group_count > kMostGroups) {
+      return;
+    }
+    count_ = m.prog->group_count;
+    for (int i = 0; i < set.count(); ++i) {
+      // An earlier literal may stand in one spelling of a folded one only.
+      known_[i] = learn_spelling(m, set, i, false) ||
+                  (set.folds(i) != 0 && learn_spelling(m, set, i, true));
+    }
+  }
+
+  bool known(int literal) const { return known_[literal]; }
+
+  // Writes the groups of a known literal that is the match at start, over
+  // spans that are all unset from entry 1 on.
+  void write(int literal, int32_t start, int nspans, re_span* spans) const {
+    const int written = nspans < count_ ? nspans : count_;
+    for (int g = 1; g < written; ++g) {
+      const place& at = places_[literal][g];
+      if (at.start >= 0) {
+        spans[g] = {start + at.start, start + at.end};
+      }
+    }
+  }
+
+ private:
+  struct place {
+    int8_t start;  // -1: the group takes no part in this literal
+    int8_t end;
+  };
+
+  // The literal as a text, its folded letters all in one case.
+  static void spell(const re_literal_set& set, int literal, bool upper, char* out) {
+    const int length = set.length(literal);
+    for (int j = 0; j < length; ++j) {
+      const char c = set.literal(literal)[j];
+      const bool folded = ((set.folds(literal) >> j) & 1) != 0;
+      out[j] = upper && folded ? static_cast<char>(c ^ 0x20) : c;
+    }
+    out[length] = '\0';
+  }
+
+  // True when the literal is the set's hit on its own spelling: the
+  // interpreter then takes the literal's way too, and its spans are kept.
+  bool learn_spelling(const re_matcher& m, const re_literal_set& set, int literal, bool upper) {
+    char text[RE_LITSET_MAX_LENGTH + 1];
+    spell(set, literal, upper, text);
+    const int length = set.length(literal);
+    re_litset_hit hit{};
+    if (!set.find(text, static_cast<std::size_t>(length), 0, &hit) || hit.literal != literal) {
+      return false;
+    }
+    re_span spans[kMostGroups];
+    if (re_search_with(m.prog, text, length, 0, count_, spans, nullptr, m.options) != 1 ||
+        spans[0].start != 0 || spans[0].end != length) {
+      return false;  // the search itself will ask the interpreter
+    }
+    for (int g = 0; g < count_; ++g) {
+      places_[literal][g] = {static_cast<int8_t>(spans[g].start),
+                             static_cast<int8_t>(spans[g].end)};
+    }
+    return true;
+  }
+
+  int count_ = 0;  // the program's groups, the whole match included; 0: none kept
+  bool known_[RE_LITSET_MAX] = {};
+  place places_[RE_LITSET_MAX][kMostGroups] = {};
+};
+
 struct re_litset_plan {
   re_literal_set set;
+  re_litset_groups groups;  // learned only when whole
   bool whole;
 };
 
@@ -111,21 +198,28 @@
     return 0;
   }
   plan.whole = expansion.whole;
+  if (plan.whole) {
+    plan.groups.learn(m, plan.set);
+  }
   return keep_plan(data, plan);
 }
 
-int find_literal_set(const re_find_call& call) {
-  const auto& plan = *static_cast<const re_litset_plan*>(call.matcher->strategy_data);
-  const std::size_t length = text_length(call);
-  std::size_t from = first_start(call);
+// The match that a whole literal's hit is, its groups (known when they are
+// wanted) included.
+int whole_literal_match(const re_find_call& call, const re_litset_plan& plan,
+                        const re_litset_hit& hit) {
+  const std::size_t end = hit.start + static_cast<std::size_t>(plan.set.length(hit.literal));
+  const int result = span_match(hit.start, end, call.nspans, call.spans);
+  if (result == 1 && groups_wanted(call)) {
+    plan.groups.write(hit.literal, static_cast<int32_t>(hit.start), call.nspans, call.spans);
+  }
+  return result;
+}
+
+// The interpreter at each hit from `from` on, until one is a match.
+int confirm_literals(const re_find_call& call, const re_litset_plan& plan, std::size_t length,
+                     std::size_t from) {
   re_litset_hit hit{};
-  if (plan.whole && !groups_wanted(call)) {
-    if (!plan.set.find(call.text, length, from, &hit)) {
-      return no_match(call.nspans, call.spans);
-    }
-    return span_match(hit.start, hit.start + static_cast<std::size_t>(plan.set.length(hit.literal)),
-                      call.nspans, call.spans);
-  }
   re_attempts attempts(call);
   while (from < length && plan.set.find(call.text, length, from, &hit)) {
     if (hit.start > kLastOffset) {
@@ -139,6 +233,23 @@
     from = hit.start + 1;
   }
   return attempts.no_match();
+}
+
+int find_literal_set(const re_find_call& call) {
+  const auto& plan = *static_cast<const re_litset_plan*>(call.matcher->strategy_data);
+  const std::size_t length = text_length(call);
+  const std::size_t from = first_start(call);
+  if (!plan.whole) {
+    return confirm_literals(call, plan, length, from);
+  }
+  re_litset_hit hit{};
+  if (!plan.set.find(call.text, length, from, &hit)) {
+    return no_match(call.nspans, call.spans);
+  }
+  if (groups_wanted(call) && !plan.groups.known(hit.literal)) {
+    return confirm_literals(call, plan, length, hit.start);
+  }
+  return whole_literal_match(call, plan, hit);
 }
 
 // ---- a folded literal -------------------------------------------------------------
